Opening the macOS HID temperature backend only cleans up properly when it succeeds. If one of the looked-up functions is missing or the event-system client cannot be created, the library handle stays open. If the objects for the sensor filter cannot be created, the process crashes. An allocation failure part-way through can also leave Core Foundation references with no owner.

A failed opening should give back whatever it had acquired, and a missing filter should mean no backend, since temperature is an optional reading. When opening succeeds, the sensors, their names and their order must stay the same.

`IOKitHIDBackend::open()` acquires several things in a row: a library handle from `dlopen()`, an event-system client, two numbers, a matching dictionary, an array of services and one product property per service. All of them are held in raw pointers, and all but the library handle are released by hand. That works when every step succeeds. When a step fails, what happens depends on which step it is, and several of the outcomes are wrong.

The simplest case is the library. After `dlopen()` succeeds, the function returns null if any of the six lookups gives a null pointer, and again if `create()` gives no client. Neither exit calls `dlclose()`. The present comment says the handle stays open because the backend keeps function pointers into the library, but on these two exits there is no backend, so that reason does not apply.

The more serious case is the filter. The results of both `CFNumberCreate()` calls and of `CFDictionaryCreate()` are used without a check. If the dictionary is null, it is passed to `setMatching()` and then to `CFRelease()`, which does not accept null and crashes the process. A null number is just as bad, because the dictionary is built with `kCFTypeDictionaryValueCallBacks`, which retains each value. Such failures are rare, but a temperature display should not end the program when a perfectly good answer, no backend, is available.

The last group is exceptions. Allocating the backend, converting a product name to a `QString` and appending to the lists can all throw when memory runs out. Before the backend exists, nothing owns the client. Inside the loop, the copied property and the services array are released only by statements further down, which an exception skips. The service is also retained before it is appended, so a throwing append leaves a reference that the destructor does not know about.

Returning null is the right result for a missing filter. The interface already lets `HIDTemperatureReader` take a null backend, in which case it has no sensors, and `Backend::openSystem()` is documented as giving none when the framework or a function is missing. Callers of `SMCReader::cpuTemperature()` already receive an optional. Carrying on with an unfiltered client would be worse, because it would probably list services that are not temperature sensors.

I could add the missing `dlclose()` and `CFRelease()` calls to each early return. That would repair the plain failures, but each new exit would need its own list of things to undo, and the exceptions would still slip through. The root of the problem is that ownership exists only in the order of the statements. I prefer to give each acquired object an owner at the moment it is obtained, so that every way out of the function releases exactly what has been acquired so far.

`std::unique_ptr` with a small deleter is enough for this, and the file already returns its backends that way. One deleter calls `dlclose()`, the other calls `CFRelease()`. A `unique_ptr` does not call its deleter for a null pointer, which fits the rule that `CFRelease()` must not receive null. The Core Foundation alias takes the reference type, such as `CFNumberRef`, and strips the pointer with `std::remove_pointer_t`, which is why `<type_traits>` is needed. The existing calls then only need `get()`.

Destruction order matters now that the library is really closed. In `open()` the library owner is declared before the client owner, so on an early return the client is released first and the library is closed afterwards. The backend needs the same order. I declare `m_library` ahead of `m_client`, because members are destroyed in reverse order of declaration. The destructor body still releases the services, then the client goes, and the library goes last. Releasing the client after its library had been closed could run code that is no longer loaded.

This has one consequence on the success path: the backend now closes its library handle when it is destroyed, whereas today the handle is never closed. I think this is correct, because the function pointers are of no use once the backend is gone. The program probably links IOKit directly as well, in which case `dlclose()` only drops one reference and the framework stays loaded. While the backend is alive, it keeps the handle, so `m_copyEvent` and `m_floatValue` remain valid.

The service list needs a little more care, because the array only lends its elements. I keep `m_services` as a list of plain references with the release loop in the destructor, and append the service before retaining it. If the append throws, no reference has been taken. If it succeeds, `CFRetain()` follows at once and the destructor balances it. If the name append then throws, the backend is destroyed during unwinding and releases every service it has retained.

Take a system where `IOHIDServiceClientCopyEvent` is not found. `dlsym()` returns null for it, `copyEvent` is null, and the check on the six pointers returns null. At present the result is null and the handle stays open. With the owner in place the result is still null, and the handle is closed as `library` goes out of scope. A null client follows the same pattern: the result is unchanged and the handle no longer remains.

Now suppose the client and both numbers are created but `CFDictionaryCreate()` returns null. The present code calls `setMatching(client, nullptr)` and then `CFRelease(nullptr)`, so the process crashes. The new code returns null before `setMatching()` is called, and the two numbers, the client and the library are given back in that order. If instead only `usageNumber` is null, the function returns before it tries to build the dictionary at all.

A successful opening should look the same from outside. The usage page `0xff00` and usage `5` stay, and the filter is still set before the services are copied. A service without a product is still skipped, and so is one whose product is not a string. For two services named "PMU tdie1" and "PMU tdie2", `m_names` holds those two names in that order before and after, and index 1 still refers to the second service. A null result from `copyServices()` still gives a backend without sensors.

Tests are limited here, because the class sits in an anonymous namespace and calls the system directly, so the failing calls cannot be forced through the public interface. The sensor tests can keep covering name selection and the reader's behaviour without this code. On macOS it is worth checking that `HIDTemperatureReader::Backend::openSystem()` can be opened and destroyed repeatedly, and that the names match between two openings. A run under a leak checker would cover the success path, while the failure paths rest on reading the ownership and the declaration order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(Q_OS_MACOS)
 #include <CoreFoundation/CoreFoundation.h>
@@ -52,6 +53,24 @@
     io_connect_t m_connection;
 };
 
+// Closes a library that dlopen() opened.
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// Gives back one reference to a Core Foundation object. CFRelease() does not accept null, and a
+// unique_ptr never calls its deleter for a null pointer.
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// Owns the reference that a Core Foundation "create" or "copy" call returned; `Ref` is the
+// reference type, such as CFNumberRef.
+template<typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // The HID event-system functions, found by name in the IOKit framework.
 class IOKitHIDBackend final : public HIDTemperatureReader::Backend
 {
@@ -63,73 +82,77 @@
     using ServiceCopyEvent = CFTypeRef (*)(CFTypeRef, int64_t, int32_t, int64_t);
     using EventGetFloatValue = double (*)(CFTypeRef, int32_t);
 
-    // Returns null when the library, one of the functions or the client cannot be had; a backend
-    // without any sensors is still returned.
+    // Returns null when the library, one of the functions, the client or its filter cannot be had,
+    // and gives back what was acquired until then; a backend without any sensors is still returned.
     static std::unique_ptr<IOKitHIDBackend> open()
     {
-        // The handle stays open because the backend keeps function pointers into the library.
-        void *library = dlopen("/System/Library/Frameworks/IOKit.framework/IOKit", RTLD_NOW);
+        // The backend keeps function pointers into the library, so it takes the handle over below;
+        // an exit before that closes it. Declared before the client, so that it is closed after
+        // the client is released.
+        LibraryOwner library(dlopen("/System/Library/Frameworks/IOKit.framework/IOKit", RTLD_NOW));
         if (!library)
             return nullptr;
-        const auto create = reinterpret_cast<ClientCreate>(dlsym(library, "IOHIDEventSystemClientCreate"));
-        const auto setMatching = reinterpret_cast<ClientSetMatching>(dlsym(library, "IOHIDEventSystemClientSetMatching"));
+        const auto create = reinterpret_cast<ClientCreate>(dlsym(library.get(), "IOHIDEventSystemClientCreate"));
+        const auto setMatching =
+            reinterpret_cast<ClientSetMatching>(dlsym(library.get(), "IOHIDEventSystemClientSetMatching"));
         const auto copyServices =
-            reinterpret_cast<ClientCopyServices>(dlsym(library, "IOHIDEventSystemClientCopyServices"));
+            reinterpret_cast<ClientCopyServices>(dlsym(library.get(), "IOHIDEventSystemClientCopyServices"));
         const auto copyProperty =
-            reinterpret_cast<ServiceCopyProperty>(dlsym(library, "IOHIDServiceClientCopyProperty"));
-        const auto copyEvent = reinterpret_cast<ServiceCopyEvent>(dlsym(library, "IOHIDServiceClientCopyEvent"));
-        const auto floatValue = reinterpret_cast<EventGetFloatValue>(dlsym(library, "IOHIDEventGetFloatValue"));
+            reinterpret_cast<ServiceCopyProperty>(dlsym(library.get(), "IOHIDServiceClientCopyProperty"));
+        const auto copyEvent = reinterpret_cast<ServiceCopyEvent>(dlsym(library.get(), "IOHIDServiceClientCopyEvent"));
+        const auto floatValue = reinterpret_cast<EventGetFloatValue>(dlsym(library.get(), "IOHIDEventGetFloatValue"));
         // These functions are looked up at run time, so each may be absent; one missing pointer
         // rules out the whole backend before anything is created.
         if (!create || !setMatching || !copyServices || !copyProperty || !copyEvent || !floatValue)
             return nullptr;
 
-        const CFTypeRef client = create(kCFAllocatorDefault);
+        CFOwner<CFTypeRef> client(create(kCFAllocatorDefault));
         if (!client)
             return nullptr;
         int usagePage = 0xff00;
         int usage = 5;
-        const CFNumberRef pageNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &usagePage);
-        const CFNumberRef usageNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &usage);
+        const CFOwner<CFNumberRef> pageNumber(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &usagePage));
+        const CFOwner<CFNumberRef> usageNumber(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &usage));
+        // The dictionary retains its values through the type callbacks, which do not accept null,
+        // so the numbers are checked before it is built.
+        if (!pageNumber || !usageNumber)
+            return nullptr;
         const void *keys[] = {CFSTR("PrimaryUsagePage"), CFSTR("PrimaryUsage")};
-        const void *values[] = {pageNumber, usageNumber};
-        const CFDictionaryRef matching = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
-                                                            &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
+        const void *values[] = {pageNumber.get(), usageNumber.get()};
+        const CFOwner<CFDictionaryRef> matching(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
+                                                                   &kCFTypeDictionaryKeyCallBacks,
+                                                                   &kCFTypeDictionaryValueCallBacks));
+        // Without the filter the client could offer services of any kind, so there is no backend.
+        if (!matching)
+            return nullptr;
         // The filter is set before the services are copied below, so that the copy is asked of a
         // client that already has it.
-        setMatching(client, matching);
-        // The dictionary retains its values through the type callbacks, so the two numbers can be
-        // released here along with it.
-        CFRelease(matching);
-        CFRelease(pageNumber);
-        CFRelease(usageNumber);
-
-        // From here the backend owns the client and its destructor releases it; the earlier exits
-        // happen before there is a client to release.
-        auto backend = std::unique_ptr<IOKitHIDBackend>(new IOKitHIDBackend(client, copyEvent, floatValue));
-        if (const CFArrayRef services = copyServices(client)) {
-            const CFIndex count = CFArrayGetCount(services);
+        setMatching(client.get(), matching.get());
+
+        // From here the backend owns the library and the client.
+        auto backend = std::unique_ptr<IOKitHIDBackend>(
+            new IOKitHIDBackend(std::move(library), std::move(client), copyEvent, floatValue));
+        if (const CFOwner<CFArrayRef> services{copyServices(backend->m_client.get())}) {
+            const CFIndex count = CFArrayGetCount(services.get());
             for (CFIndex i = 0; i < count; ++i) {
-                const CFTypeRef service = CFArrayGetValueAtIndex(services, i);
-                const CFTypeRef product = copyProperty(service, CFSTR("Product"));
+                const CFTypeRef service = CFArrayGetValueAtIndex(services.get(), i);
+                // A copied property belongs to the caller, whether or not it turns out to be a
+                // string.
+                const CFOwner<CFTypeRef> product(copyProperty(service, CFSTR("Product")));
                 // A service without a product name cannot be selected by name, so it is left out.
                 if (!product)
                     continue;
-                if (CFGetTypeID(product) == CFStringGetTypeID()) {
-                    // The array only lends its services. This retain keeps the service alive after
-                    // the array is released and is balanced in the destructor.
-                    CFRetain(service);
+                if (CFGetTypeID(product.get()) == CFStringGetTypeID()) {
                     // Service and name are appended together, so an index into sensorNames() is
                     // also the index that read() takes.
                     backend->m_services.append(service);
-                    backend->m_names.append(QString::fromCFString(static_cast<CFStringRef>(product)));
+                    // The array only lends its services. This retain keeps the service alive after
+                    // the array is released and is balanced in the destructor. It follows the
+                    // append, so that a failed append leaves no reference behind.
+                    CFRetain(service);
+                    backend->m_names.append(QString::fromCFString(static_cast<CFStringRef>(product.get())));
                 }
-                // A copied property belongs to the caller, whether or not it turned out to be a
-                // string.
-                CFRelease(product);
             }
-            CFRelease(services);
         }
         return backend;
     }
@@ -138,7 +161,7 @@
     {
         for (const CFTypeRef service : m_services)
             CFRelease(service);
-        CFRelease(m_client);
+        // The members go after this body: the client first, the library last.
     }
 
     QStringList sensorNames() override { return m_names; }
@@ -158,15 +181,19 @@
     }
 
 private:
-    // Takes over the caller's reference to `client` without retaining it again.
-    IOKitHIDBackend(CFTypeRef client, ServiceCopyEvent copyEvent, EventGetFloatValue floatValue)
-        : m_client(client)
+    // Takes over the library handle and the reference to `client`, which is not retained again.
+    IOKitHIDBackend(LibraryOwner library, CFOwner<CFTypeRef> client, ServiceCopyEvent copyEvent,
+                    EventGetFloatValue floatValue)
+        : m_library(std::move(library))
+        , m_client(std::move(client))
         , m_copyEvent(copyEvent)
         , m_floatValue(floatValue)
     {
     }
 
-    CFTypeRef m_client;
+    // Declared first and so destroyed last: releasing the client may still run the library's code.
+    LibraryOwner m_library;
+    CFOwner<CFTypeRef> m_client;
     ServiceCopyEvent m_copyEvent;
     EventGetFloatValue m_floatValue;
     // Retained services, parallel to m_names.
